In the TOPO! "now" file, a unit whose tactical name contains a hyphen can be filed under the wrong slot. With slot D named "A-Team", its line counts as slot A's and replaces the real line of slot A, so one unit vanishes from the map. "Rescue-2" has the same trouble when an earlier slot is named "Rescue". A line should go to the slot whose letter or label is the whole name before the time. A line whose whole name fits no slot should be dropped with the usual beep.

`topoSlotOf` decides which slot a TOPO! line belongs to. It takes the third comma field, for example "A-1430", and walks the slots from A to H. It returns the first slot whose letter plus "-" or label plus "-" opens that field. This is a prefix test, so it accepts a match as soon as the first hyphen fits and never looks at what follows. That is enough only while no tactical name contains a hyphen.

Take slot D with the tactical name "A-Team" and a point "A-Team-1431". In the first pass of the loop, n is 1 and the prefix is "A-", which opens the field, so the function returns 1 and slot D is never tried. The header comment says that a later line of a slot replaces the earlier one. A line "A-1430" for the real slot A is therefore displaced by slot D's line, and slot A is missing from the file until it reports again. The next report of slot A then displaces slot D in the same way. Labels clash likewise: with slot A named "Rescue" and slot B named "Rescue-2", the point "Rescue-2-1428" begins with "Rescue-" and goes to slot A.

The layout already holds what is needed to tell these apart. The third field is a name, a hyphen and a time such as 1430, and the time has no hyphen in it. The last hyphen is therefore always the separator, however many the name contains. I cut the field there and compare the whole name with each slot's letter and label, using `iequals` so that letter case stays ignored. "A-Team-1431" gives the name "A-Team", which equals neither "A" nor the label of slot A, so the loop goes on and returns 4. "Rescue-2-1428" gives "Rescue-2" and returns 2, while "A-1430" still gives "A" and returns 1.

I considered keeping the prefix test and choosing the slot with the longest match. That settles both examples while the names are current, but it fails after a rename. If slot D changes from "A-Team" to "Beta", the old line "A-Team-1431" matches only the letter "A" and lands on slot A again, where it can displace a good line. With the whole name compared, it belongs to no slot and is dropped with a beep, as the header comment already prescribes for such a line. Trying all labels before all letters has the same weakness, and it would also change which slot wins when one slot's label is another slot's letter.

One result changes beyond the misfiled units, and I accept it. A point such as "A-x-1430", where no slot is named "A-x", counts as slot A's today and will be dropped. The writer probably never produces such a point for slot A, so in practice it is a line left over from an earlier name or typed in by hand. A field with no hyphen matches no slot today, because both prefixes end in one, and it still returns 0. When two slots fit the same name exactly, the first from A to H still wins, because the order of the loop stays.

The name is a view into `point`, which is a local string that lives until the function returns, so the view stays valid through the loop. The header comment has to follow the new rule, since it now describes the prefix test, and an example with a hyphenated name makes the reason plain.

A test should name slot D "A-Team", start from a file holding "A-1430", save a report for slot D and expect both lines, slot A's first. A second should use "Rescue" and "Rescue-2" in slots A and B. A third should rename slot D and check that the leftover "A-Team" line disappears with one beep while slot A's line stays. A lower-case "a-1430" should still go to slot A.

@@ -4,13 +4,18 @@
 //   45.5, -122.676583333333, A-1430, 12/15/2026 1430, N0CALL       <- slot A (", A-")
 //   45.1, -122.9, Rescue 2-1428, 12/15/2026 1428, W7XYZ            <- slot B by its label
 //   44.9, -123.1, C-1425, 12/15/2026 1425, K7ABC                   <- slot C
+//   44.7, -123.4, A-Team-1421, 12/15/2026 1421, W7XYZ-9            <- slot D, named "A-Team"
 //
 // A line belongs to the first slot, A to H, whose letter or label (tactical name, or "Tac" and
-// the letter when that is empty) opens its third field, followed by "-", letter case ignored. A later line
-// of a slot replaces the earlier one; a line of no slot is dropped with a beep, an empty line
-// silently. A map program may read the file at any moment, so it is replaced in one rename.
+// the letter when that is empty) is the name in its third field, letter case ignored. The name is
+// all that stands before the last "-" there: a tactical name may hold a "-" of its own, the time
+// after it does not. So "A-Team-1421" is never slot A's by its letter. A later line of a slot
+// replaces the earlier one; a line of no slot is dropped with a beep, an empty line silently.
+// A map program may read the file at any moment, so it is replaced in one rename.
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/comma_fields.h"
 #include "common/text.h"
@@ -26,11 +31,22 @@
 
 constexpr const char* kTopoNowFile = "pinplotNGTOPOnow.txt";
 
-// The slot a TOPO! line belongs to, 0 for none.
+// The name in a TOPO! point, a view into it: "A-Team" of "A-Team-1421". Nothing when the point
+// has no "-" to part a name from the time.
+std::optional<std::string_view> topoNameOf(std::string_view point) {
+  const std::size_t dash = point.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return point.substr(0, dash);
+}
+
+// The slot a TOPO! line belongs to, 0 for none. The whole name is compared, not its beginning:
+// one slot's name may begin with another's letter or label and a "-".
 int topoSlotOf(const MainWindowState& s, const std::string& line) {
   const std::string point = fieldAt(readCommaFields(line), 3);
+  const std::optional<std::string_view> name = topoNameOf(point);
+  if (!name) return 0;
   for (int n = 1; n <= kSlotCount; ++n) {
-    if (istartsWith(point, std::string(1, slotLetter(n)) + "-") || istartsWith(point, slotLabel(s, n) + "-")) return n;
+    if (iequals(*name, std::string(1, slotLetter(n))) || iequals(*name, slotLabel(s, n))) return n;
   }
   return 0;
 }
